The price lookup screen lists the other sizes of the shown article, but the list is only for looking at. When a customer asks for another size, the operator has to read its code from the table and type it. Let the operator mark a size with the Up and Down arrows from the product field, or with a click. Enter should then show that size and F5 should take it to the sale. A double click should show it directly. New text in the product field drops the mark, and the footer hint should say what Enter and F5 will act on.

The sizes table is filled with the code, name, size and stock of each other size, so everything needed to move to another size is already on screen. Nothing uses it, though. The table refuses focus, its cells cannot be edited, and a click at most highlights one cell. With the keyboard in the product field, eventFilter reacts to Return and Enter on key presses and lets every other key go on. The operator who wants the next size has to copy a number by eye from the table into the field.

The need is a way to choose a row without taking the keyboard away from the product field. The comment beside setFocusPolicy states that the keyboard stays there, and I want to keep that. Letting the table take focus would look simpler, because QTableWidget moves its current cell on its own. But leaving the field is a FocusOut, and that event runs a lookup when the field holds text other than the code shown. It would also mean that a scan or a typed code no longer lands in the field. So the field keeps focus and forwards Up and Down to the table.

For the mark itself I use the table's selection, with whole rows and a single selection. That needs no new state in V_Precos, and the highlight the operator sees is the same thing the code reads. I read it from selectedRows rather than from currentRow, because the two can differ: a Ctrl+click on a selected row deselects it while the current cell stays where it is. Reading the current row there would act on a size that no longer looks chosen.

The step rule is small. linhaMarcada gives -1 when no row is marked, and moverMarca adds 1 or -1 to it. Down with no mark therefore reaches row 0, and Down on the last row stays there. Up on row 0 gives -1, which removes the mark, so the operator has a way back to the shown product without touching the mouse. Up with no mark gives -2 and changes nothing.

Only plain arrows count, but Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. passoDaSeta drops that flag before it compares with NoModifier. An arrow with Shift, Ctrl, Alt or Meta goes on as it does today, and so does any arrow while the table has no rows. That way a product without other sizes sees no change in the keys.

Enter asks for the marked code first and falls back to the text of the field. The blank check now applies to whichever of the two was picked, so a marked size opens even when the field has been emptied, and Enter on an empty field with no mark is still swallowed without a search. The marked code goes through Procurar_Produto, exactly as if it had been typed. Errors and the message for a missing product therefore come from the same place as for a typed code.

F5 needs a decision. If it kept handing over m_codigoMostrado while another row is highlighted, the operator could mark one size and sell a different one. I make it follow the mark, and hand over the shown code when there is none. The order of the checks in usarNaVenda stays: first the open cash, then the shown product and the callback. The callback still receives a plain product code, which is what the sale screen expects in its product field.

A mark must not outlive the intention behind it. If the operator marks a row and then types or scans another code, Enter has to search the new text. Connecting textChanged rather than textEdited covers text set by the program as well as typed text, so a code put in by the serial reader drops the mark too. The opposite order also works: text typed first and an arrow pressed afterwards leaves the mark in force, because the arrow was the last thing the operator did.

limpar empties the rows, and removing them would take the selection along. I still clear the selection explicitly just before, so the hint returns to its normal text while the table is in a settled state rather than in the middle of a row removal. After a new product is shown no row is marked, so Enter and F5 start again from that product.

The footer currently shows kDica, which speaks of using "este produto" in the sale. With a mark that sentence would mislead, so the label and the screen's tooltip follow the selection. They show kDica when nothing is marked and a text with the marked code otherwise. One selectionChanged connection covers arrows, clicks, new text and limpar, so none of those paths has to remember the hint. kDica itself is public on the class and keeps its value.

The double click reads the code from the clicked row rather than from the mark, so it works even if a modifier has deselected that row. Showing the new product empties and refills the table while the signal is still being delivered. This is safe for two reasons: codigoDaLinha returns its own copy of the text, and the view holds persistent indexes while it handles a double click.

Take a product with code 101 whose table lists 102 and 103. Today Down in the field does nothing to the table, Enter searches the field's text, and F5 calls the callback with "101". After the change, Down marks 102 and the footer names code 102. Enter then calls Procurar_Produto("102"), or F5 calls the callback with "102". A second Down marks 103, and a third computes row 2, which is not below the row count of 2, so 103 stays marked. Three presses of Up from there leave no mark, and F5 gives "101" again.

Building and filling the table move into two functions beside the ones that read and move the mark. Column 0 has now become something the code reads back, not just text for display, so the place that writes it and the place that reads it should sit together. The headers, the widths of 46, 166, 100 and 46 pixels and the cell texts are unchanged. The class interface does not change either, so the constructor calls with a callback or with a reader go on compiling as they are.

A test should drive the screen through txtProduto, grdTamanhos and lblDica. It should pin that Down then Enter shows the first listed size, and that Down then F5 hands its code to the callback while plain F5 still hands over the shown one. It should also check that Up on the first row restores the normal hint, that new text after a mark makes Enter search that text, and that a double click shows its row's size. A last case with no other sizes should confirm that the arrows leave the hint and the product alone.

@@ -5,6 +5,11 @@
  * mostrar sets it, a focus loss skips the lookup while the field still holds it, and F5 hands it
  * to the abrirVenda callback to start a sale, closing the screen on success. The constructor
  * decides once, from the configuration, which price and stock labels show.
+ *
+ * One row of the sizes table can be marked, with Up and Down from the product field or with a
+ * click. While a row is marked, Enter shows that size and F5 sells it instead of the code on
+ * display; a double click shows a size at once. The mark is the table's own selection, and it goes
+ * away when the field's text changes or the product is cleared.
  */
 #include "sale/v_precos.h"
 
@@ -23,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,107 @@
 {
     static const data::Configuracao vazia;
     return ctx.sessao ? ctx.sessao->config : vazia;
+}
+
+// The column of the sizes table that holds the product code, read back when a size is chosen.
+constexpr int kColunaCodigo = 0;
+
+// The table of the other sizes: whole rows are marked, one at a time.
+QTableWidget *criarTabelaTamanhos(QWidget *pai)
+{
+    auto *tabela = new QTableWidget(0, 4, pai);
+    tabela->setObjectName(QStringLiteral("grdTamanhos"));
+    tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Tamanho"), QStringLiteral("Estoque")});
+    // Each width is divided by 15 in integer division: 700 gives 46 pixels and 2500 gives 166.
+    const int larguras[] = {700, 2500, 1500, 700};
+    for (int i = 0; i < 4; ++i)
+        tabela->setColumnWidth(i, larguras[i] / 15);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->verticalHeader()->hide();
+    // The table takes no focus, so the keyboard stays with the product field, which passes the
+    // arrows on.
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setToolTip(QStringLiteral("Use as setas ou o mouse para marcar um tamanho; duplo clique consulta"));
+    return tabela;
+}
+
+void preencherTamanhos(QTableWidget *tabela, const QList<TamanhoArtigo> &tamanhos)
+{
+    tabela->setRowCount(int(tamanhos.size()));
+    for (int i = 0; i < tamanhos.size(); ++i) {
+        const TamanhoArtigo &t = tamanhos.at(i);
+        // The code goes first, in kColunaCodigo.
+        const QString cells[] = {QString::number(t.codigo), t.nome, t.tamanho, t.estoque};
+        for (int j = 0; j < 4; ++j)
+            tabela->setItem(i, j, new QTableWidgetItem(cells[j]));
+    }
+}
+
+// The marked row, or -1 when none is. The selection is read, not the current cell: a Ctrl+click
+// can take the highlight off a row that stays current.
+int linhaMarcada(const QTableWidget *tabela)
+{
+    const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// The product code of a row; "" for a row that does not exist, -1 included.
+QString codigoDaLinha(const QTableWidget *tabela, int linha)
+{
+    const QTableWidgetItem *item = tabela->item(linha, kColunaCodigo);
+    return item ? item->text() : QString();
+}
+
+// The product code of the marked size; "" when none is marked.
+QString codigoMarcado(const QTableWidget *tabela)
+{
+    return codigoDaLinha(tabela, linhaMarcada(tabela));
+}
+
+void desmarcar(QTableWidget *tabela)
+{
+    tabela->selectionModel()->clear();
+}
+
+// Moves the mark one row down (1) or up (-1). Down starts at the first row and stops at the last;
+// Up from the first row takes the mark off, which gives Enter and F5 back to the shown product.
+void moverMarca(QTableWidget *tabela, int passo)
+{
+    const int destino = linhaMarcada(tabela) + passo;
+    if (destino < 0)
+        desmarcar(tabela);
+    else if (destino < tabela->rowCount())
+        tabela->selectRow(destino);
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key. The keypad flag is ignored, since
+// some keyboards and systems set it on every arrow.
+int passoDaSeta(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The footer hint: what F5 sells, and what Enter shows once a size is marked.
+QString textoDica(const QTableWidget *tabela)
+{
+    const QString marcado = codigoMarcado(tabela);
+    if (marcado.isEmpty())
+        return V_Precos::kDica;
+    return QStringLiteral("Enter consulta e F5 utiliza na venda o tamanho marcado (código %1)").arg(marcado);
 }
 
 } // namespace
@@ -71,18 +178,7 @@
     m_etiqueta = ui::rotulo(frame, "picEtiqueta");
     m_etiqueta->setMinimumSize(320, 150);
     m_tituloTamanhos = ui::rotulo(frame, "lblTamanhos", QStringLiteral("Produtos do mesmo tipo e tamanhos diferentes"));
-    m_tamanhos = new QTableWidget(0, 4, frame);
-    m_tamanhos->setObjectName(QStringLiteral("grdTamanhos"));
-    m_tamanhos->setHorizontalHeaderLabels(
-        {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Tamanho"), QStringLiteral("Estoque")});
-    // Each width is divided by 15 in integer division: 700 gives 46 pixels and 2500 gives 166.
-    const int larguras[] = {700, 2500, 1500, 700};
-    for (int i = 0; i < 4; ++i)
-        m_tamanhos->setColumnWidth(i, larguras[i] / 15);
-    m_tamanhos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tamanhos->verticalHeader()->hide();
-    // The table takes no focus, so the keyboard stays with the product field.
-    m_tamanhos->setFocusPolicy(Qt::NoFocus);
+    m_tamanhos = criarTabelaTamanhos(frame);
 
     auto *grid = new QGridLayout(frame);
     int row = 0;
@@ -118,6 +214,12 @@
     layout->addWidget(frame, 1);
     layout->addLayout(rodape);
     setToolTip(kDica);
+    // Whatever changes the mark, the hint names the product that F5 would take.
+    connect(m_tamanhos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, dica] {
+        const QString texto = textoDica(m_tamanhos);
+        dica->setText(texto);
+        setToolTip(texto);
+    });
 
     // A terminal with a cash-price discount shows the price above as the
     // credit price and the cash price beside it.
@@ -144,6 +246,11 @@
     // Enter shows the product; it does not move on.
     m_produto->setProperty(ui::kKeepEnter, true);
     m_produto->installEventFilter(this);
+    // New text in the field, typed or set by the program, takes over from a marked size.
+    connect(m_produto, &QLineEdit::textChanged, this, [this] { desmarcar(m_tamanhos); });
+    // A double click shows the size of the clicked row, marked or not.
+    connect(m_tamanhos, &QTableWidget::cellDoubleClicked, this,
+            [this](int clicada, int) { Procurar_Produto(codigoDaLinha(m_tamanhos, clicada)); });
     // Reader codes are connected only when a reader is given and the reader connection setting is
     // "S".
     if (leitor && configOf(ctx).Conexao_Leitor() == QLatin1String("S"))
@@ -162,6 +269,8 @@
          {m_codigo, m_nome, m_preco, m_oferta, m_vista, m_marca, m_cor, m_linha, m_tamanho, m_referencia, m_estoque})
         l->clear();
     m_etiqueta->clear();
+    // The mark is taken off before the rows go, so the hint is back to normal by then.
+    desmarcar(m_tamanhos);
     m_tamanhos->setRowCount(0);
     m_tituloTamanhos->hide();
     m_tamanhos->hide();
@@ -217,13 +326,7 @@
     Result<QList<TamanhoArtigo>> outros = m_service.mesmoArtigo(p);
     // A failed or empty sizes lookup leaves the table hidden, as limpar left it.
     if (outros && !outros->isEmpty()) {
-        m_tamanhos->setRowCount(int(outros->size()));
-        for (int i = 0; i < outros->size(); ++i) {
-            const TamanhoArtigo &t = outros->at(i);
-            const QString cells[] = {QString::number(t.codigo), t.nome, t.tamanho, t.estoque};
-            for (int j = 0; j < 4; ++j)
-                m_tamanhos->setItem(i, j, new QTableWidgetItem(cells[j]));
-        }
+        preencherTamanhos(m_tamanhos, *outros);
         m_tituloTamanhos->show();
         m_tamanhos->show();
     }
@@ -261,8 +364,11 @@
     // Nothing happens when no product is shown or no sale callback was given.
     if (m_codigoMostrado.isEmpty() || !m_abrirVenda)
         return;
+    // A marked size is the one the operator chose; without a mark the shown product is sold.
+    const QString marcado = codigoMarcado(m_tamanhos);
+    const QString codigo = marcado.isEmpty() ? m_codigoMostrado : marcado;
     // The screen closes only when the callback reports that the sale was opened.
-    if (m_abrirVenda(ctx, m_codigoMostrado))
+    if (m_abrirVenda(ctx, codigo))
         Fechar_Tela();
 }
 
@@ -282,10 +388,19 @@
         if (event->type() == QEvent::KeyPress) {
             auto *e = static_cast<QKeyEvent *>(event);
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-                if (!m_produto->text().trimmed().isEmpty())
-                    Procurar_Produto(m_produto->text());
-                // Enter is swallowed even when the field is blank, and in that case nothing is
-                // searched.
+                // A marked size is shown first; without a mark the field's text is searched.
+                const QString marcado = codigoMarcado(m_tamanhos);
+                const QString procurado = marcado.isEmpty() ? m_produto->text() : marcado;
+                if (!procurado.trimmed().isEmpty())
+                    Procurar_Produto(procurado);
+                // Enter is swallowed even when the field is blank and no size is marked, and in
+                // that case nothing is searched.
+                return true;
+            }
+            // The arrows move the mark while sizes are listed; otherwise they go on as any key.
+            const int passo = passoDaSeta(e);
+            if (passo != 0 && m_tamanhos->rowCount() > 0) {
+                moverMarca(m_tamanhos, passo);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
